Pasting table cells goes wrong when a pasted cell's right edge is marked as not placed yet, or lies left of zero. Pasted as new columns, or as cells that run past the end of a row, unplaced cells come in with no width or a meaningless one. Pasted over selected cells, a cell with an unplaced or negative right edge loses its borders, shading and other cell settings. Unplaced cells should get a usable width that suits the target row, and selected cells should take the pasted cell's record whenever it has one. Fully placed rows must keep today's widths.

A table cell stores its right edge in `Right`, on the axis of the row's `Left`. The header for `TTableCell` reserves the value 0x80000000 for a cell that is not placed yet. The three places in the table paste that use a pasted cell's `Right` all ignore this reserved value. Two of them do arithmetic on it, and the third takes any negative edge as a sign that there is no cell record at all.

The first two places are the width loops in `PasteAsNewColumns` and `PasteCells`. Both walk the pasted row with `pasteLeft`, compute `std::max(0, paste.Cells[size_t(k)].Right - pasteLeft)` and then store the cell's `Right` as the next `pasteLeft`. That is correct when every edge is real. With the unplaced marker, the difference can be hugely negative, which the clamp turns into 0, or it can overflow a signed 32-bit integer.

Take a pasted row with `Left` 0 and two unplaced cells, going in front of a target row with `Left` 0 and edges at 3000 and 6000. The first difference is the smallest 32-bit integer, so the width is 0. `pasteLeft` then becomes the marker itself, so the second difference is also 0. Both new columns end at 0, and `total` is 0 as well. The content goes into the cells, but the columns have no width.

A row with only some edges placed is worse. If the first cell is unplaced and the second ends at 4000, the second step subtracts the marker from 4000, which is signed overflow and therefore undefined behaviour. A positive `Left` in front of an unplaced first cell overflows in the same way. Clamping the result afterwards cannot repair either case, so the marker has to be recognised before any subtraction.

The third place is the path for selected cells. `PasteCellRanges` writes -1 into `pasted.Record.Right` when the source row has no record for the cell, and `PasteIntoSelectedCells` skips the record when `pasted.Record.Right < 0`. That test also catches the unplaced marker, because it is negative. It catches valid edges too: a table that hangs into the left margin can have `Left` -1200 and a first cell ending at -100. That cell has a perfectly good record, yet the target cell receives only its text.

For the selected cells I want an explicit `HasRecord` on `TPasteCell` instead of another magic number. Comparing with exactly -1 would be a smaller change, but -1 is still a possible twip position, so the ambiguity would only shrink. With the flag, the cell ending at -100 passes its record on, and so does an unplaced cell. The target's own edge is preserved, because the loop saves `cell.Right` and writes it back after copying the record, so an unplaced source edge cannot leak into the target here.

For the widths, both workers need the same answer, so one helper, `PastedCellWidths`, should compute it. When consecutive edges are placed, each cell gets the clamped difference exactly as now. When unplaced cells lie before a placed edge, the distance from the last known edge is shared equally among them and the placed cell, with the remainder going to the placed one. In the example with the edge at 4000 and `Left` 0, both cells become 2000 wide and no subtraction ever involves the marker.

Unplaced cells at the end of a pasted row have no later edge to share, so they need a width from somewhere else. I take the average cell width of the target row, since the new cells will stand beside those cells. In the first example that average is 3000, so the new columns end at 3000 and 6000, and `total` becomes 6000 instead of 0. The average is measured up to the last placed edge of the target row. It is 0 if the target has no placed cell, which is no worse than today.

`FitTableRowsToWidth` is the obvious alternative, as it gives rows with unplaced cells equal cells across a given width. It needs an overall width for the pasted row, though, and these workers have no natural one to offer. It also handles percentage widths and records the available width, which is more than a paste of a few cells calls for. Fitting the paste document as a whole might be reasonable elsewhere, and it still has to be checked whether decoding already does so for some formats. The negative edge on selected cells would remain wrong either way.

The order of operations matters in `PasteAsNewColumns`. By the time the widths are needed, the cells of `record` have already been shifted right to make room, while its `CellCount` is still the old one. An average taken from `record` would therefore mix in shifted or stale edges. I pass `targetRows[i]->Record` instead, which `record` was copied from and which this shift does not touch. In `PasteCells` the widths are computed before any cell of `record` changes, so `record` itself is safe there.

`PasteCells` only assigns new edges to cells beyond the row's existing ones. Its loop currently visits all pasted cells merely to keep `pasteLeft` in step, and then tests `insertion + k >= count`. With the widths known beforehand, it can start at `count - insertion`. That start is never negative, because `CellIndexAtX` returns at most the cell count. Cells that overwrite existing ones still keep the target's right edge.

Tests should paste two unplaced cells as new columns and expect edges built from the target's average, and paste a row that mixes unplaced and placed cells and expect the shared widths. A `PasteCells` case should run past the row's end with unplaced cells. For selected cells, a source cell ending at -100 and an unplaced one should both hand over their shading while the target keeps its edges. A fully placed source should confirm that its widths stay what they are now.

@@ -158,6 +158,45 @@
     doc.ClearTableCaches();
 }
 
+/// The right edge of a cell that is not placed yet (TTableCell::Right).
+static constexpr int32_t PasteTablesUnplacedRight = int32_t(0x80000000);
+
+/// The average cell width of a row up to its last placed edge, twips; 0 when
+/// no cell is placed.
+static int32_t PasteTablesAverageWidth(const TTableRowRecord& row)
+{
+    for (int32_t count = CellCountOf(row); count > 0; --count) {
+        const int32_t right = row.Cells[size_t(count - 1)].Right;
+        if (right != PasteTablesUnplacedRight)
+            return std::max(0, right - row.Left) / count;
+    }
+    return 0;
+}
+
+/// The widths of a pasted row's cells, twips. Unplaced cells before a placed
+/// edge share the space up to it with the cell it ends; those after the last
+/// placed edge are as wide as the target row's cells are on average.
+static std::vector<int32_t> PastedCellWidths(const TTableRowRecord& paste, const TTableRowRecord& target)
+{
+    const int32_t added = CellCountOf(paste);
+    std::vector<int32_t> widths(size_t(added), PasteTablesAverageWidth(target));
+    int32_t left = paste.Left;
+    int32_t first = 0; // the first cell after the last placed edge
+    for (int32_t k = 0; k < added; ++k) {
+        const int32_t right = paste.Cells[size_t(k)].Right;
+        if (right == PasteTablesUnplacedRight)
+            continue;
+        const int32_t space = std::max(0, right - left);
+        const int32_t sharing = k + 1 - first;
+        for (int32_t c = first; c <= k; ++c)
+            widths[size_t(c)] = space / sharing;
+        widths[size_t(k)] += space % sharing;
+        left = right;
+        first = k + 1;
+    }
+    return widths;
+}
+
 // The table at the caret and the table on the clipboard, row by row.
 struct TPastedTables {
     std::vector<TTableRow*> TargetRows;
@@ -220,13 +259,12 @@
                 insertion = c;
         for (int32_t c = count - 1; c >= insertion; --c)
             record.Cells[size_t(c + added)] = record.Cells[size_t(c)];
+        // Measured against the row as it stands: the record's cells have moved.
+        const std::vector<int32_t> widths = PastedCellWidths(paste, targetRows[i]->Record);
         int32_t right = CellLeft(record, insertion);
-        int32_t pasteLeft = paste.Left;
         for (int32_t k = 0; k < added; ++k) {
-            const int32_t width = std::max(0, paste.Cells[size_t(k)].Right - pasteLeft);
-            pasteLeft = paste.Cells[size_t(k)].Right;
             record.Cells[size_t(insertion + k)] = paste.Cells[size_t(k)];
-            right += width;
+            right += widths[size_t(k)];
             record.Cells[size_t(insertion + k)].Right = right;
         }
         const int32_t total = right - CellLeft(record, insertion);
@@ -301,15 +339,12 @@
         const int32_t insertion = CellIndexAtX(record, x);
         int32_t newCount = count;
         if (added > count - insertion) {
+            // Only the cells past the row's own ones need new edges.
+            const std::vector<int32_t> widths = PastedCellWidths(paste, record);
             int32_t right = CellLeft(record, count);
-            int32_t pasteLeft = paste.Left;
-            for (int32_t k = 0; k < added; ++k) {
-                const int32_t width = std::max(0, paste.Cells[size_t(k)].Right - pasteLeft);
-                pasteLeft = paste.Cells[size_t(k)].Right;
-                if (insertion + k >= count) {
-                    right += width;
-                    record.Cells[size_t(insertion + k)].Right = right;
-                }
+            for (int32_t k = count - insertion; k < added; ++k) {
+                right += widths[size_t(k)];
+                record.Cells[size_t(insertion + k)].Right = right;
             }
             newCount = insertion + added;
         }
@@ -357,6 +392,8 @@
 struct TPasteCell {
     TDocRange Content;
     TTableCell Record;
+    /// False when the row has no record for the cell: the target cell keeps its own.
+    bool HasRecord = false;
 };
 
 /// The cells of the paste document's first table in reading order.
@@ -371,10 +408,9 @@
         for (int32_t c = 0; c < MaxTableCells && source.CellRangeAt(start, c, cell); ++c) {
             TPasteCell pasted{cell, {}};
             pasted.Content.End.Offset = std::max(0, pasted.Content.End.Offset - 1);
-            if (row && c < CellCountOf(row->Record))
+            pasted.HasRecord = row && c < CellCountOf(row->Record);
+            if (pasted.HasRecord)
                 pasted.Record = row->Record.Cells[size_t(c)];
-            else
-                pasted.Record.Right = -1; // no record: the target cell keeps its own
             cells.push_back(pasted);
         }
     }
@@ -428,7 +464,7 @@
         TTableRow* row = doc.TableRowOf(targets[i].Start.Paragraph);
         const int32_t index = doc.CellIndexOfParagraph(targets[i].Start.Paragraph);
         const TPasteCell& pasted = sources[i % sources.size()];
-        if (!row || index < 0 || index >= CellCountOf(row->Record) || pasted.Record.Right < 0)
+        if (!row || index < 0 || index >= CellCountOf(row->Record) || !pasted.HasRecord)
             continue;
         auto found = std::find(rows.begin(), rows.end(), row);
         if (found == rows.end()) {
